Picking rays lose direction accuracy when the camera stands far from the world origin, so a ray can miss what lies under the given point. Ray directions should depend only on the viewport point, the camera's rotation, field of view and aspect, wherever the camera stands.

ViewportPointToRay unprojects the viewport point at depth near_ and again at near_ + 1.0f, then passes onFar - onNear to Ray as the direction. Both are world points, so each contains the camera's position. Floats near a large coordinate are coarsely spaced, so the small sideways offset that carries the angle is rounded before the subtraction, and subtracting cannot bring it back. The callers in TapSystem and AutoPlayer cast these rays as far as FarClipPlane(), so a small angular error becomes a large miss at that distance.

Take an unrotated camera at y = 100000 with a 90 degree field of view, near_ at 0.3 and viewport point (0.5, 0.501). The true y offsets are about 0.0006 and 0.0026 at the two depths, but floats at 100000 are 0.0078125 apart. Both points therefore get y = 100000, and the direction comes out as straight ahead. The right direction is about (0, 0.002, 1) before normalization, which is 2 units higher at a distance of 1000. A very large near_ breaks the present code too: at 16777216, adding 1.0f gives the same float, so the two points coincide and the difference is zero.

I want to take the view-space point one unit ahead and only rotate it into world space. The camera's position then never enters the direction, and neither does near_ or the far plane. The first example gives the 0.002 slope, and the second gives a usable vector, because its z is fixed at 1. Moving the second point further out would only shrink the error and would tie the result to an arbitrary distance. The cost is that the tangent and aspect scaling appears here as well, but it is two short expressions. Ray still normalizes the direction.

The origin still comes from ViewportToWorldPoint at near_, so it keeps its value, including the rounding that any world position has. Directions near the world origin may differ from today's in the last digits. The opening comment of the file says that rays are built from two unprojected points, so it has to change as well. A test should compare the rays for one off-centre viewport point with the camera at the origin and at 100000 units, and expect matching directions. Checking a very large near plane is also worthwhile.

@@ -2,7 +2,8 @@
  * Keeps a list of live cameras, from which the main one is picked, and converts points between
  * world, viewport and screen space. The conversions work from the object's transform, the field of
  * view and the current screen size on each call, so nothing is cached that could go stale. Screen
- * variants go through viewport space, and rays are built from two unprojected points.
+ * variants go through viewport space. Rays start on the near plane, and their direction is worked
+ * out without the camera's position, so it stays exact far from the world origin.
  */
 #include "engine/scene/Camera.h"
 
@@ -112,10 +113,14 @@
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   const Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  // One unit beyond the near plane is enough to fix the direction, and the result doesn't depend
-  // on the far plane.
-  const Vec3 onFar = ViewportToWorldPoint({viewport.x, viewport.y, near_ + 1.0f});
-  return Ray(onNear, onFar - onNear);
+  // The direction is the view-space point one unit ahead, only rotated. Subtracting two world
+  // points would lose small angles to rounding when the camera is far from the origin. The result
+  // doesn't depend on either clip plane.
+  const float tanHalf = std::tan(fieldOfView_ * Mathf::kDeg2Rad * 0.5f);
+  const float right = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect();
+  const float up = (viewport.y * 2.0f - 1.0f) * tanHalf;
+  const Vec3 ahead{right, up, 1.0f};
+  return Ray(onNear, GetTransform().Rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
